While a picture decodes, progress events measure their drawing rectangle by the size from the header. If the header yields no size, or a different one from the decoded picture, the transfer asks for a redraw of the wrong area. It should cover the rows actually decoded, so that viewers can draw the picture as it arrives.

DecodeStream copies properties_.height into a local before decoding starts, and the progress callback multiplies that copy by the percentage to get the bottom of the rectangle. The right edge comes from properties_.width. Both values are header facts. A derived reader may return no facts for data that passes its signature test, and the width and height then probably stay at their default of 0. If the decode still succeeds, every Transferring event carries redraw set to true together with an empty rectangle, so a handler that draws only the rectangle shows nothing until the end.

The reliable size is already at hand, because the DecodeContext is built on bitmap_ and the decoding core allocates that bitmap at the size it really decodes. I therefore measure the rectangle by the bitmap once it is non-empty, and by the header's size until then. Capturing the height earlier or later in DecodeStream would not help, since the size may only become known inside Decode. Having the callback write the size into properties_ would also work, but a progress report should not alter the picture's properties.

Take a picture that decodes to 640 by 480 with no header facts. At Transferring 50 the present rectangle is 0, 0, 0, 0, and the new one is 0, 0, 640, 240. If the header already says 640 by 480, both give 0, 0, 640, 240. A LoadingData report still has a bottom of 0, but its right edge follows the bitmap's width once the bitmap exists. The Preparing notification is sent before Decode runs, so it can still only use what the header gave.

The fallback matters for stages reported before the allocation, and it keeps their rectangle as it is today. A test should use a reader whose Facts returns nothing, allocate a bitmap in Decode, report Transferring at 50 and 100, and check the rectangles against the bitmap's size. A second case with matching header facts should pin the same rectangles, and a LoadingData report before allocation should keep the header's width.

@@ -48,6 +48,15 @@
     return stage::kTransfering;
 }
 
+// The size progress rectangles are measured in: the bitmap's once the core has
+// allocated it, since the header facts may be missing or partial; the header's
+// until then.
+PictureSize ProgressSize(const Bitmap& bitmap, const TImageProperties& properties)
+{
+    if (!bitmap.empty()) return {bitmap.width(), bitmap.height()};
+    return {properties.width, properties.height};
+}
+
 }  // namespace
 
 bool SelfParsedGraphic::ReadProperties(Stream& stream, int)
@@ -80,14 +89,15 @@
     stream.Seek(basePosition_);
     ProgressStart(stage::kPreparing);
 
-    const uint32_t height = properties_.height;
-    support::DecodeContext ctx(bitmap_, budget, [this, height](support::Stage s, int percent) {
+    support::DecodeContext ctx(bitmap_, budget, [this](support::Stage s, int percent) {
         if (s == support::Stage::Preparing) return;   // sent once, above
         percent = std::clamp(percent, 0, 100);
         // Only the transfer fills rows of the bitmap; the other stages work on
         // the file's data and have nothing to draw yet.
         const bool rows = s == support::Stage::Transferring;
-        const Rect rect{0, 0, int32_t(properties_.width), rows ? int32_t(uint64_t(height) * percent / 100) : 0};
+        const PictureSize size = ProgressSize(bitmap_, properties_);
+        const int32_t bottom = rows ? int32_t(uint64_t(size.height) * percent / 100) : 0;
+        const Rect rect{0, 0, int32_t(size.width), bottom};
         ReportProgress(ProgressStage::Running, percent, rows, rect, StageText(s));
     });
     support::RgbaImage image = Decode(stream.Rest(), ctx);
